The pixel math test takes its expected bytes from `RoundHalfEven`, which belongs to the very header it is testing. A rounding mistake shared by `RoundHalfEven` and the byte functions would therefore pass, and any error in `RoundHalfEven` that leaves the byte alone stays hidden. The large inputs also lack the negative counterpart of `big / 2 + 1.5`. The expected values should come from a rule that does not depend on the header. `RoundHalfEven` and `RoundHalfEvenOfSmall` should be checked on their full results, and the missing negative halves covered. Rendering relies on these exact ties.

`LowByteByDefinition` and `ClampedByDefinition` are meant to be the reference side of the comparison, yet both start with `const double r = RoundHalfEven(v)`. That function comes from the header under test. The loop in the byte test therefore shows that two pieces of the same header agree with each other, and only the handful of literal expectations below it state what the right answer is.

In the header, `LowByteOfRounded` and `ClampedByteOfRounded` do not call `RoundHalfEven`. Below `kWholeFrom` they use `RoundHalfEvenOfSmall`, which is a separate implementation, so the current comparison has some value. It fails to notice a mistake made in both implementations, which is plausible because they express the same rule and are likely to be changed together. Suppose both were rewritten around `floor(v + 0.5)` with a correction for exact halves. For 0.49999999999999994 the sum rounds to 1, so the reference byte and the tested byte would both be 1 although the nearest integer is 0. None of the present literal expectations uses that input.

The byte comparison also discards most of the rounded value. The low byte ignores any error that is a multiple of 256, and the clamped byte is 255 for everything above that limit. `RoundHalfEven` returns a whole double and `RoundHalfEvenOfSmall` a whole 64-bit integer, so both deserve a comparison at full width.

For an independent reference I want something from the standard library that states the same rule. `std::remainder(v, 1.0)` gives v minus the nearest integer, choosing the even integer on a tie, and its result is exact. Subtracting it from v gives that integer, which is itself representable, so the subtraction is exact too. For -1.5 the nearest even integer is -2, the remainder is 0.5, and -1.5 - 0.5 is -2, whose low byte is 254. For 2.5 the remainder is 0.5 and the result is 2. These match what the current literals expect, so the reference changes its source but not its answers.

`std::nearbyint` would be the shorter choice, but it follows the current floating-point rounding mode, while the header promises halves to even whatever that mode is. A reference that depends on the environment would be weaker than the promise it checks. Copying the floor-and-compare logic into the test would also be wrong, because it would copy any flaw in that logic along with it.

Values that are not finite need their own path, since the remainder of an infinity is not a number. The reference returns such inputs unchanged. `RoundHalfEven` also keeps the infinities: the difference is not a number, both comparisons fail, and the last line returns the infinity plus one. A not-a-number input stays one, but it never compares equal to itself, so the new loop has to test it with `std::isnan` and move on. Zeros of different sign compare equal, so the sign of a zero result is not pinned, and I see no reason to pin it. `RoundHalfEvenOfSmall` is only defined for magnitudes below 2^52, so its comparison has to be guarded by `kWholeFrom`.

The inner list in `Awkward` holds `big`, `big / 2 + 0.5` and their negatives, but `big / 2 + 1.5` only with a positive sign. For the first `big`, which is 2^52, that leaves out -2251799813685249.5, a tie just where doubles have only halves left as fractions. Its floor is even there, so the tie must stay on the floor, whereas the positive counterpart must move up from an odd floor. Adding the negative value makes the list symmetric, and the same line then covers the other magnitudes too.

The reference itself also needs an anchor, otherwise I only move the trust elsewhere. A short table of inputs with hand-computed results, checked against both the reference and `RoundHalfEven`, provides it. It should hold ties of both parities and signs, the value just below one half, and 4503599627370495.5, which must round to 4503599627370496.

The byte test should gain a few literals of the same kind. 2251799813685249.5 rounds to 2^51 + 2, so its low byte is 2, and the negated input gives 254. The value just below one half gives 0, and 1.5 clamps to 2. The existing expectations stay as they are, and the header needs no change, because its present code already meets all of these.

@@ -11,15 +11,23 @@
 namespace quorl {
 namespace {
 
-// The bytes as RoundHalfEven defines them, the way a reader of the
-// comments would compute them.
+// Nearest integer, halves to the even neighbour, worked out without the
+// header under test: std::remainder is v minus exactly that integer, and it
+// is exact whatever the rounding mode, so the subtraction gives it back.
+double RoundedByDefinition(double v) {
+  if (!std::isfinite(v)) return v;
+  return v - std::remainder(v, 1.0);
+}
+
+// The bytes of the rounded value, the way a reader of the comments would
+// compute them.
 std::uint8_t LowByteByDefinition(double v) {
-  const double r = RoundHalfEven(v);
+  const double r = RoundedByDefinition(v);
   if (!(std::fabs(r) < 9223372036854775808.0)) return 0;
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(r)) & 0xFFu);
 }
 std::uint8_t ClampedByDefinition(double v) {
-  const double r = RoundHalfEven(v);
+  const double r = RoundedByDefinition(v);
   if (!(r > 0)) return 0;
   return r > 255 ? 255 : static_cast<std::uint8_t>(r);
 }
@@ -40,7 +48,9 @@
                                 0.49999999999999994};
   for (int k = -600; k <= 600; ++k) values.push_back(k / 2.0);
   for (double big : {4503599627370496.0, 9007199254740992.0, 9223372036854775808.0, 1e300}) {
-    for (double v : {big, -big, big / 2 + 0.5, -(big / 2 + 0.5), big / 2 + 1.5}) values.push_back(v);
+    for (double v : {big, -big, big / 2 + 0.5, -(big / 2 + 0.5), big / 2 + 1.5, -(big / 2 + 1.5)}) {
+      values.push_back(v);
+    }
   }
   const std::size_t exact = values.size();
   for (std::size_t i = 0; i < exact; ++i) {
@@ -57,6 +67,33 @@
   return values;
 }
 
+TEST(PixelMath, RoundingGoesToNearestWithHalvesToEven) {
+  // Input and result by hand, to hold the definition itself in place.
+  const double by_hand[][2] = {{0.5, 0.0},
+                               {1.5, 2.0},
+                               {2.5, 2.0},
+                               {-0.5, 0.0},
+                               {-1.5, -2.0},
+                               {-2.5, -2.0},
+                               {0.49999999999999994, 0.0},
+                               {4503599627370495.5, 4503599627370496.0}};
+  for (const auto& c : by_hand) {
+    EXPECT_EQ(RoundedByDefinition(c[0]), c[1]) << c[0];
+    EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+  }
+  for (const double v : Awkward()) {
+    if (std::isnan(v)) {
+      ASSERT_TRUE(std::isnan(RoundHalfEven(v)));
+      continue;
+    }
+    const double expected = RoundedByDefinition(v);
+    ASSERT_EQ(RoundHalfEven(v), expected) << v;
+    if (std::fabs(v) < kWholeFrom) {
+      ASSERT_EQ(RoundHalfEvenOfSmall(v), static_cast<std::int64_t>(expected)) << v;
+    }
+  }
+}
+
 TEST(PixelMath, BytesOfRoundedValuesFollowRoundHalfEven) {
   for (const double v : Awkward()) {
     ASSERT_EQ(LowByteOfRounded(v), LowByteByDefinition(v)) << v;
@@ -70,6 +107,11 @@
   EXPECT_EQ(ClampedByteOfRounded(254.5), 254);
   EXPECT_EQ(ClampedByteOfRounded(255.5), 255);
   EXPECT_EQ(ClampedByteOfRounded(-3), 0);
+  EXPECT_EQ(ClampedByteOfRounded(1.5), 2);
+  EXPECT_EQ(LowByteOfRounded(0.49999999999999994), 0);
+  // 2^51 + 1.5, where halves are the last fractions left.
+  EXPECT_EQ(LowByteOfRounded(2251799813685249.5), 2);
+  EXPECT_EQ(LowByteOfRounded(-2251799813685249.5), 254);
 }
 
 }  // namespace
